Device start-up commits to the first adapter and display format that pass the format checks. If that adapter then lacks the needed blend stages or A8R8G8B8 textures, or refuses to create the device, Init gives up, even when another format, another adapter or software vertex processing would have worked. Init should carry on through the remaining combinations, in today's order of preference, until one yields a device. If none does, it should return the failure of the first combination tried. An adapter without the needed textures should be turned down before a device is created on it.

ChooseFormats walks the adapters, and for each one the display formats X8R8G8B8 and R5G6B5. It stores the first adapter and display format that pass CheckDeviceType and that also have a surface format passing CheckDeviceFormat. InitDevice calls it once. The mode query, the caps check and the device creation after that call all depend on the stored adapter, and each later refusal is a plain return.

There are three such refusals. GetDeviceCaps can fail or report fewer than two blend stages, CreateDevice can fail, and the A8R8G8B8 texture check can fail after the device already exists. None of them says anything about the other adapters, yet each ends Init. CreateDevice is also called with exactly one behaviour value, so an adapter that reports hardware transform and lighting but cannot deliver such a device never gets a software vertex processing attempt.

Take two adapters that both pass the format checks, where creation always fails on adapter 0. Today ChooseFormats stores adapter 0 with X8R8G8B8, CreateDevice fails, and Init returns RESULT_DIRECTX_CREATE_FAIL, which is 2. Adapter 1 is never asked. With the new lines, adapter 0 is tried with X8R8G8B8 and then with R5G6B5, in each case with hardware processing first if the caps report it and then with software processing. After that ChooseFormats stores adapter 1 with X8R8G8B8, the device is created there, and start-up continues.

The search therefore has to be resumable. I could build a list of all candidates up front, but ChooseFormats is a declared member that already knows the order and already stores its answer in adapter_, displayFormat_ and surfaceFormat_. Those members can serve as the search position. InitDevice resets adapter_ to 0 and displayFormat_ to Format::Unknown, and each further call to ChooseFormats continues after the pair that is stored. This needs no new member and no change to the class declaration.

The resume logic needs care at the end of an adapter. If the stored pair is adapter 0 with X8R8G8B8, the loop passes over that format and checks R5G6B5 next. If the stored format is R5G6B5, the loop passes over both formats of adapter 0 and then moves on to adapter 1 with nothing left to skip. With Format::Unknown stored, nothing is skipped, so the first call gives the same answer as today. The reset has to happen on every Init, because otherwise a second Init would start behind the pair that worked the first time.

I step by display format and not by surface format. The surface format does not enter the present parameters or the caps, so repeating an attempt with A4R4G4B4 surfaces after an A8R8G8B8 one would ask the adapter the same question again. The display format is the back buffer format, so changing it can really change the outcome of CreateDevice.

The display mode and the refresh rate belong to the adapter, so they have to be worked out again for each pair. I put the whole attempt into a local lambda, tryPair, which reads the mode, picks the full-screen size, clamps the refresh rate, checks the adapter and creates the device. A lambda suits this because these steps write several members and a new member function would need a declaration elsewhere. The parts that need no members become free functions in the anonymous namespace.

Stale values between attempts are the main risk. Suppose the mode query fails on adapter 0, whose device creation then fails too, while adapter 1 runs at 75 Hz. The first attempt tells the host it is on a fallback rate and uses 60. The attempt on adapter 1 begins with SetRefreshRateFallback(false) and sets refreshRate_ to 75, which lies inside the 60 to 100 range of ClampRefreshRate, so the frame interval becomes 1000 / 75, or 13 ms. The fallback flag from adapter 0 does not leak into the mode search of adapter 1. In full screen display_ is overwritten on each attempt, and in windowed mode it keeps the requested size.

When everything fails, some code has to be returned. I keep the failure of the first pair tried, because that pair is the one today's code stops at and the one preferred most. A single adapter that cannot create a device still gives RESULT_DIRECTX_CREATE_FAIL, one without A8R8G8B8 textures still gives RESULT_INVALID_COLORDEPTH, and a machine where no pair passes the format checks still gives RESULT_INVALID_COLORDEPTH straight from the first ChooseFormats call.

The texture check moves in front of device creation. In its present place the device has already been created and its default state recorded, so refusing the adapter there would mean tearing that down before the next attempt. The check only asks the graphics system about an adapter and a format, so it needs no device. One result does shift: an adapter that both lacks these textures and fails creation now reports RESULT_INVALID_COLORDEPTH instead of RESULT_DIRECTX_CREATE_FAIL. Also, when no attempt gets as far as creation, a device from an earlier Init is no longer replaced on the texture path. It stays in place, exactly as it already does today when the blend stage check refuses.

The release of a leftover device stays directly before creation. It runs at most once per Init, because device_ is null after it and also after a failed creation. CreateDevice takes a non-const pointer to the parameters, so it may write to them. Each call therefore gets its own copy, and a failed hardware attempt cannot alter what the software attempt asks for.

The blend stage minimum now has a name, kBlendStages, which both the adapter check and the sampler loop in ApplyDefaultStates use. The requirement exists only because those default states touch stages 0 and 1, and that link is worth making explicit now that the check stands further away. I do not extend the search past device creation: if MakeBuffers fails, Init still returns RESULT_FAIL, since retrying there would also mean unwinding images.

On the common path, where the first pair works at the first attempt, the sequence of mode query, size choice, clamp, caps check and creation is the same as now, with only the texture check placed earlier. Most callers pass a null window in windowed mode, and they get the same adapter, format and size as before. The application's own call, which may pass a real window, benefits most. Its CreateDevice calls still receive that window both as focus window and in the parameters.

Tests can describe such machines through GraphicsConfig. One should give two adapters with deviceCreationFails set on the first and expect RESULT_OK with the second adapter's caps. Another should set maxTextureBlendStages to 1 on the first adapter, and a third should drop A8R8G8B8 from its texture formats. A case where both adapters fail for different reasons should pin the first one's code, and a case with differing refresh rates should pin that rate and fallback flag come from the adapter in use. The step from hardware to software processing is harder to reach, because deviceCreationFails probably refuses both kinds.

@@ -1,5 +1,6 @@
-// D3DInterface::Init: adapter and formats, the display mode, the device, its
-// default states, texture limits and the frame buffers.
+// D3DInterface::Init: the search for an adapter and formats that yield a
+// device, the display mode, the device's default states, texture limits and
+// the frame buffers.
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +17,69 @@
 // Position, diffuse colour and one texture coordinate pair: the same layout as the 24-byte
 // DeviceVertex.
 constexpr uint32_t kVertexFormat = plat::kFvfXyz | plat::kFvfDiffuse | plat::kFvfTex1;
+
+// The texture blend stages that ApplyDefaultStates configures; an adapter with fewer is refused.
+constexpr uint32_t kBlendStages = 2;
+
+// Every mode the adapter lists for the display format, in the adapter's own order.
+std::vector<plat::DisplayMode> ListModes(const plat::GraphicsSystem& direct3d, uint32_t adapter,
+                                         plat::Format display) {
+    std::vector<plat::DisplayMode> modes;
+    const uint32_t count = direct3d.GetAdapterModeCount(adapter, display);
+    for (uint32_t i = 0; i < count; ++i) {
+        plat::DisplayMode m;
+        if (plat::Succeeded(direct3d.EnumAdapterModes(adapter, display, i, &m))) modes.push_back(m);
+    }
+    return modes;
+}
+
+// Reads the adapter's capabilities into `caps` and checks what drawing relies on: the blend stages,
+// and textures in A8R8G8B8 whichever surface format was chosen. RESULT_OK, or the InitResult that
+// says why the adapter is refused.
+int CheckAdapter(const plat::GraphicsSystem& direct3d, uint32_t adapter, plat::Format display,
+                 plat::DeviceCaps* caps) {
+    if (plat::Failed(direct3d.GetDeviceCaps(adapter, caps)) || caps->maxTextureBlendStages < kBlendStages)
+        return RESULT_DIRECTX_CREATE_FAIL;
+    if (plat::Failed(direct3d.CheckDeviceFormat(adapter, display, 0, plat::ResourceType::Texture,
+                                                plat::Format::A8R8G8B8)))
+        return RESULT_INVALID_COLORDEPTH;
+    return RESULT_OK;
+}
+
+plat::PresentParams MakePresentParams(DisplaySize size, plat::Format display, plat::NativeWindow* window,
+                                      bool windowed) {
+    plat::PresentParams params;
+    params.backBufferWidth = static_cast<uint32_t>(size.width);
+    params.backBufferHeight = static_cast<uint32_t>(size.height);
+    params.backBufferFormat = display;
+    params.backBufferCount = 2;
+    params.swapEffect = plat::SwapEffect::Discard;
+    params.window = window;
+    params.windowed = windowed;
+    params.autoDepthStencil = false;
+    params.flags = 0;
+    params.refreshRate = 0;
+    params.presentationInterval = 0;
+    return params;
+}
+
+// Creates a device with hardware vertex processing when `hardware` says the adapter has it, and
+// with software processing when it has not or when the hardware device is refused. Null when no
+// device can be made.
+plat::Device* CreateDeviceOn(plat::GraphicsSystem& direct3d, uint32_t adapter, const plat::PresentParams& params,
+                             bool hardware) {
+    for (uint32_t processing : {plat::kCreateHardwareVertexProcessing, plat::kCreateSoftwareVertexProcessing}) {
+        if (processing == plat::kCreateHardwareVertexProcessing && !hardware) continue;
+        // CreateDevice may write to its parameters, so each call gets a copy of its own.
+        plat::PresentParams attempt = params;
+        plat::Device* device = nullptr;
+        if (plat::Succeeded(direct3d.CreateDevice(adapter, params.window, plat::kCreateMultithreaded | processing,
+                                                  &attempt, &device)) &&
+            device)
+            return device;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +97,21 @@
 // formats in preference order, and keeps the first pair that works. For example, if adapter 0
 // rejects X8R8G8B8 but accepts R5G6B5 with A8R8G8B8 surfaces, the result is adapter 0, R5G6B5,
 // A8R8G8B8. The device-type check reads windowed_, so InitDevice sets that first.
+// The search continues after the adapter and display format stored by the previous call, so that
+// InitDevice can ask for the next pair when no device comes of this one. With displayFormat_
+// Unknown it starts at the first format of adapter_. False, storing nothing, when no pair is left.
 bool D3DInterface::ChooseFormats() {
     static constexpr plat::Format kDisplayFormats[] = {plat::Format::X8R8G8B8, plat::Format::R5G6B5};
     static constexpr plat::Format kSurfaceFormats[] = {plat::Format::A8R8G8B8, plat::Format::A4R4G4B4};
     const uint32_t adapters = direct3d_->GetAdapterCount();
-    for (uint32_t a = 0; a < adapters; ++a) {
+    // Set while the loops still pass over the formats up to and including the stored one.
+    bool passing = displayFormat_ != plat::Format::Unknown;
+    for (uint32_t a = adapter_; a < adapters; ++a) {
         for (plat::Format display : kDisplayFormats) {
+            if (passing) {
+                passing = display != displayFormat_;
+                continue;
+            }
             if (plat::Failed(direct3d_->CheckDeviceType(a, display, display, windowed_))) continue;
             for (plat::Format surface : kSurfaceFormats) {
                 if (plat::Succeeded(
@@ -62,6 +135,9 @@
     if (!direct3d_) return RESULT_DIRECTX_CREATE_FAIL;
     windowed_ = windowed;
     window_ = window;
+    // Every Init searches from the first adapter, whatever an earlier one settled on.
+    adapter_ = 0;
+    displayFormat_ = plat::Format::Unknown;
     if (!ChooseFormats()) return RESULT_INVALID_COLORDEPTH;
 
     const int screenW = host_->ScreenWidth(), screenH = host_->ScreenHeight();
@@ -75,61 +151,44 @@
     host_->GetDesktopSize(&desktop_.width, &desktop_.height);
     display_ = requested_;
 
-    plat::DisplayMode mode;
-    // When the adapter's current mode cannot be read, 60 Hz is assumed and the host is told it is
-    // running on a fallback rate.
-    const bool noMode = plat::Failed(direct3d_->GetAdapterDisplayMode(adapter_, &mode));
-    host_->SetRefreshRateFallback(noMode);
-    refreshRate_ = noMode ? 60 : mode.refreshRate;
-
-    // In full screen, every mode the adapter lists for the chosen display format is collected, and
-    // ChooseFullscreenSize picks the size the device is created at.
-    if (!windowed) {
-        std::vector<plat::DisplayMode> modes;
-        const uint32_t count = direct3d_->GetAdapterModeCount(adapter_, displayFormat_);
-        for (uint32_t i = 0; i < count; ++i) {
-            plat::DisplayMode m;
-            if (plat::Succeeded(direct3d_->EnumAdapterModes(adapter_, displayFormat_, i, &m))) modes.push_back(m);
+    // One attempt at a device for the pair ChooseFormats has just stored. The mode, the refresh
+    // rate and the caps are read again each time, because a later pair may be on another adapter.
+    const auto tryPair = [&]() -> int {
+        plat::DisplayMode mode;
+        // When the adapter's current mode cannot be read, 60 Hz is assumed and the host is told it
+        // is running on a fallback rate.
+        const bool noMode = plat::Failed(direct3d_->GetAdapterDisplayMode(adapter_, &mode));
+        host_->SetRefreshRateFallback(noMode);
+        refreshRate_ = noMode ? 60 : mode.refreshRate;
+
+        // In full screen, ChooseFullscreenSize picks the size the device is created at.
+        if (!windowed)
+            display_ = ChooseFullscreenSize(ListModes(*direct3d_, adapter_, displayFormat_), desktop_, refreshRate_,
+                                            host_->RefreshRateFallback());
+
+        const RefreshChoice refresh = ClampRefreshRate(refreshRate_);
+        // A clamped rate also counts as a fallback for the host.
+        if (refresh.clamped) host_->SetRefreshRateFallback(true);
+        refreshRate_ = refresh.rate;
+        frameInterval_ = refresh.frameIntervalMs;
+
+        const int support = CheckAdapter(*direct3d_, adapter_, displayFormat_, &caps_);
+        if (support != RESULT_OK) return support;
+        // A device left over from an earlier Init is released before a new one is asked for.
+        if (device_) {
+            device_->Release();
+            device_ = nullptr;
         }
-        display_ = ChooseFullscreenSize(modes, desktop_, refreshRate_, host_->RefreshRateFallback());
-    }
-
-    const RefreshChoice refresh = ClampRefreshRate(refreshRate_);
-    // A clamped rate also counts as a fallback for the host.
-    if (refresh.clamped) host_->SetRefreshRateFallback(true);
-    refreshRate_ = refresh.rate;
-    frameInterval_ = refresh.frameIntervalMs;
-
-    // ApplyDefaultStates configures stages 0 and 1, so a device with fewer than two blend stages
-    // is refused.
-    if (plat::Failed(direct3d_->GetDeviceCaps(adapter_, &caps_)) || caps_.maxTextureBlendStages < 2)
-        return RESULT_DIRECTX_CREATE_FAIL;
-
-    plat::PresentParams params;
-    params.backBufferWidth = static_cast<uint32_t>(display_.width);
-    params.backBufferHeight = static_cast<uint32_t>(display_.height);
-    params.backBufferFormat = displayFormat_;
-    params.backBufferCount = 2;
-    params.swapEffect = plat::SwapEffect::Discard;
-    params.window = window;
-    params.windowed = windowed;
-    params.autoDepthStencil = false;
-    params.flags = 0;
-    params.refreshRate = 0;
-    params.presentationInterval = 0;
-    // Hardware vertex processing is requested only when the caps report hardware transform and
-    // lighting; otherwise software processing is used.
-    const uint32_t behaviour =
-        plat::kCreateMultithreaded | (caps_.hardwareTransformAndLight ? plat::kCreateHardwareVertexProcessing
-                                                                      : plat::kCreateSoftwareVertexProcessing);
-    // A device left over from an earlier Init is released and nulled first, so a failed
-    // CreateDevice leaves no stale pointer behind.
-    if (device_) {
-        device_->Release();
-        device_ = nullptr;
-    }
-    if (plat::Failed(direct3d_->CreateDevice(adapter_, window, behaviour, &params, &device_)) || !device_)
-        return RESULT_DIRECTX_CREATE_FAIL;
+        device_ = CreateDeviceOn(*direct3d_, adapter_, MakePresentParams(display_, displayFormat_, window, windowed),
+                                 caps_.hardwareTransformAndLight);
+        return device_ ? RESULT_OK : RESULT_DIRECTX_CREATE_FAIL;
+    };
+    // The remaining pairs are tried until one yields a device. When none does, the failure of the
+    // first pair, the most preferred one, is reported.
+    const int firstResult = tryPair();
+    for (int result = firstResult; result != RESULT_OK; result = tryPair()) {
+        if (!ChooseFormats()) return firstResult;
+    }
 
     const plat::Matrix identity;
     device_->SetTransform(plat::TransformState::World, &identity);
@@ -147,10 +206,6 @@
     cachedState_.matrixSet = 1;
     textureLimits_ = ComputeTextureLimits(caps_);
 
-    // Textures must be available in A8R8G8B8 whichever surface format was chosen above.
-    if (plat::Failed(direct3d_->CheckDeviceFormat(adapter_, displayFormat_, 0, plat::ResourceType::Texture,
-                                                  plat::Format::A8R8G8B8)))
-        return RESULT_INVALID_COLORDEPTH;
     device_->SetFVF(kVertexFormat);
     if (!MakeBuffers()) return RESULT_FAIL;
 
@@ -178,7 +233,7 @@
     using plat::SamplerState;
     using plat::StageState;
     const uint32_t linear = U(plat::TextureFilter::Linear), clamp = U(plat::TextureAddress::Clamp);
-    for (uint32_t stage = 0; stage < 2; ++stage) {
+    for (uint32_t stage = 0; stage < kBlendStages; ++stage) {
         device_->SetSamplerState(stage, SamplerState::MinFilter, linear);
         device_->SetSamplerState(stage, SamplerState::MagFilter, linear);
         device_->SetSamplerState(stage, SamplerState::MipFilter, linear);
